A flag given a value, such as `--json=false`, is let through as if the value meant something, while a real value that ends in "=", such as `--device=Line=`, is refused as missing. Refuse the first with a clear reason and accept the second, so the command line means what it says.

Both faults sit where `unknown_option` judges a value attached to its option. The check for a missing value only applies to rows that take one, and the next condition then continues for every flag. So `--json=false` has `attached` true and an empty `row->value`, and it passes without complaint. The parser then probably counts the flag as given, so the user gets the opposite of what was typed. The other fault is that `word.back() == '='` looks at the last character of the whole word, not at whether anything follows the separator. `--device=Line=` therefore yields "--device needs a value", although `Line=` is a perfectly good piece of text.

I refuse a value on a flag instead of interpreting true or false. The table describes a flag as having no value, and honouring `false` would need a second meaning wherever a flag is read. The cost is that `--json=true` is refused as well, which a caller may notice, but the reason, "--json takes no value", says what to change. Short flags with something attached are already turned away just above by `not_an_option`, so the new refusal only concerns long names.

For the missing value, I take out the attached text itself and test whether it is empty. A long name's value starts after the first "=", so `--device=` still gives an empty text and the same refusal, while `--device=Line=` gives `Line=` and goes on to the parser. A short name's value starts at the third character, so `-dLine=` is accepted too. `-d=` would then yield "=", which is not empty, so I keep refusing that one explicitly, because it is almost certainly a forgotten value. `--device==` now passes with "=" as its value, which follows from the same rule.

A test should pin down that `--json=false` and `--json=` are refused with the new reason, that `--device=` and `-d=` are still refused as needing a value, and that `--device=Line=` arrives as `Line=`. That last case relies on the parser also splitting at the first "=", which I expect but which the test should confirm.

@@ -80,10 +80,21 @@
     return name + " is not an option" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
+// The value attached to an option's word: what follows the first '=' of a long
+// name ("--device=2") or the letter of a short one ("-d2"); "" for none.
+std::string attached_value(const std::string& word)
+{
+    if (word[1] != '-')
+        return word.substr(2);
+    const size_t equals = word.find('=');
+    return equals == std::string::npos ? "" : word.substr(equals + 1);
+}
+
 // The first word of the command line that looks like an option and is none,
 // before CLI11 reads it its own way ("-repeat 3" would be -r "epeat", and an
-// unknown long option only "an argument not expected"); "" when every one is
-// known. A known option's value is skipped, negative numbers included.
+// unknown long option only "an argument not expected"), or that lacks its value
+// or is a flag with one; "" when there is no such word. A known option's value
+// is skipped, negative numbers included.
 std::string unknown_option(std::span<const option_row> rows, int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -103,7 +114,11 @@
         if (!long_name && word.size() > 2 && !row->value[0])
             return not_an_option(rows, word);
         const bool attached = long_name ? word.find('=') != std::string::npos : word.size() > 2;
-        if (row->value[0] && attached && word.back() == '=')
+        if (attached && !row->value[0])
+            return name + " takes no value";
+        // "--device=" and "-d=" have no value; "--device=Line=" has one, "Line=".
+        const std::string value = attached_value(word);
+        if (attached && (value.empty() || (!long_name && value == "=")))
             return name + " needs a value: " + row->value;
         if (!row->value[0] || attached)
             continue;
